The GIF seed generator can report success although a seed never reached the disk, for example when the disk fills up as the file is closed. A seed that fails halfway also stays behind as a truncated file. The error message names only the path, without saying whether opening or writing failed, or why.

Any such failure should end the run with status 1, state the failed step and the system's reason, and leave no incomplete seed behind where it can be deleted. The usage text should say that the directory must already exist.

The loop at the end of `main` opens each seed with `std::fopen`, writes it with `std::fwrite`, and prints one message if either step fails. After a write that looks good it calls `std::fclose(file)` and drops the result. That dropped result is the main fault. A C stream is buffered, so a successful `fwrite` may only mean that the bytes were copied into memory. For a small file the real write then happens inside `fclose`, and that is where a full disk or an I/O error shows up.

Take `offset.gif`, a 2x2 picture that comes to some tens of bytes and so probably fits in the stream's buffer. On a full disk `fopen` can still succeed, because creating an empty file may need no data block. `fwrite` then returns `bytes.size()`, the condition is false, and `fclose` returns `EOF` without anyone looking. The program goes on and can end with status 0, while `offset.gif` is empty. A fuzzer that starts from that directory silently loses the kind of input the seed was meant to provide.

The message is the second weakness. If the argument is `missing` and no such directory exists, the present code prints `cannot write missing/` followed by the seed's name. The same words cover a missing directory, a permission problem and a full disk. The reason is in `errno` at that moment, and the code throws it away. With the new lines the same call prints `cannot open missing/` and the seed's name, then the system's text, which on a POSIX system is typically `No such file or directory`. The `offset.gif` case gives `cannot write`, the path and a text such as `No space left on device`, and the status becomes 1.

I want the open, write and close steps in one function, `WriteSeed`, which returns true only when all three succeed. Checking `fclose` directly in the loop would also work, but the loop would then hold three failure paths, each with its own message and cleanup. With the function, the loop only builds the path and returns 1 on failure. Calling `std::fflush` before the close would be an alternative, but `fclose` can still fail afterwards, so its result needs a check in any case.

The order of the calls matters for `errno`. After a failed `fwrite` the file still has to be closed, which the present code does not do on its error path, and `fclose` may overwrite `errno`. So I save the value right after `fwrite` and take the one from `fclose` only when the write itself succeeded. The first failure is the one worth reporting. The C standard does not require these calls to set `errno`, so I clear it before `fopen` and print `unknown error` when the saved value is 0, because `strerror(0)` would read like a success.

A failed write should not leave a truncated seed, because it looks like a normal corpus file later. `WriteSeed` therefore calls `std::remove` after a failed write or close. It does not do so after a failed open, since then the program has written nothing and whatever is at that path is not its business. If a seed of the same name exists from an earlier run, mode `"wb"` has already emptied it, so removing it loses nothing more. If the removal fails as well, a second message says so, because the user then has to delete the file by hand.

Some behaviour should stay as it is. The run still stops at the first failing seed, and seeds written before it stay on disk, as the comment above the loop promises. Carrying on with the other seeds would mostly repeat the same message, because a missing directory or a full disk tends to affect them all. Status 1 for a failed seed and status 2 for wrong usage also keep their meaning, and I want them stated at the top of the file.

The usage text gets a second line saying that `DIR` must be an existing directory. Today only a source comment says so. That comment also claims that the program only creates files there, which stops being accurate once an incomplete seed can be removed, so it needs new wording.

A test should pin down three cases. With a writable directory the status is 0 and each file holds exactly its seed's bytes. With a missing directory the status is 1 and stderr holds the path and a reason. The close failure can be provoked on Linux by making `offset.gif` a symbolic link to `/dev/full`: the status should be 1, and the link should be gone afterwards.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the GIF fuzzer: small GIFs that reach every kind of block.
 //   gif_fuzz_seeds DIR
+// Exit status: 0 when every seed is written, 1 when a seed cannot be written, 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +14,51 @@
 using zephlet::test::GifWriter;
 using zephlet::test::ImageDataOptions;
 
+namespace {
+
+// Prints which step failed on `path` and why. `error` is the errno value of the failed call, or 0
+// when the call gave no reason.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// Writes `bytes` to the file at `path`. On failure it reports the reason, removes the incomplete
+// file and returns false.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing may change errno, so the reason of a failed write is saved first.
+  int error = errno;
+  // The bytes may still be in the stream's buffer, so a full disk can show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    return true;
+  }
+  if (written) {
+    error = errno;
+  }
+  ReportFailure("write", path, error);
+  if (std::remove(path.c_str()) != 0) {
+    ReportFailure("remove incomplete", path, errno);
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The program takes exactly one argument, the directory. It must already exist, because the
-  // program only creates files in it.
+  // program writes the seed files in it but never makes the directory itself.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gif_fuzz_seeds DIR\n");
+    std::fprintf(stderr,
+                 "usage: gif_fuzz_seeds DIR\n"
+                 "  DIR must be an existing directory\n");
     return 2;
   }
   // Sixteen indices from 0 to 3, one for each pixel of the 4x4 and 2x8 frames.
@@ -70,16 +113,12 @@
       {"offset.gif",
        GifWriter().Raw({1, 2, 3, 4}).Header(2, 2).Image(0, 0, 2, 2, {0, 1, 1, 0}).Data()},
   };
-  // The first seed that cannot be opened or fully written stops the run with status 1. Seeds
-  // written before it stay on disk.
+  // The first seed that cannot be opened, fully written or closed stops the run with status 1.
+  // WriteSeed has then printed the reason. Seeds written before it stay on disk.
   for (const auto& [name, bytes] : seeds) {
-    const std::string path = std::string(argv[1]) + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!WriteSeed(std::string(argv[1]) + "/" + name, bytes)) {
       return 1;
     }
-    std::fclose(file);
   }
   return 0;
 }
